The refusal tests say little about files reached through symbolic links. A save through a link is meant to be decided by the file the link ends at and by that file's folder, but nothing checks this when the link and the file lie in different folders. After a successful save, nothing shows that the link is still a link or that no temporary copy remains. Please cover saves through links, both permitted and refused, for root and for an ordinary account, and check what each save leaves in the folders.

The parameterised test compares what ReplaceRefusal says about a path with what ReplaceFile then does to it. The case just before Folder in the table links link.txt to a.txt in the same folder and expects EACCES. The link and the file share a folder there, so the case cannot tell a judgement of the link's folder from a judgement of the file's folder.

That difference matters because of how ReplaceFile works. Its contract is to follow a chain of links to the file it ends at, write a temporary copy in the same folder, and rename the copy over the old file. The folder that must allow the copy and the rename is therefore the target's folder. A judgement that looked at the link's folder would be wrong in both directions: it could refuse a save that works, or allow one that fails.

The test body has a related weakness. It computes folder as QFileInfo(path).absolutePath(), which for a link is the folder holding the link. It lists that one folder before the judgement and again after a failed save. If the link leads into sub, a copy left behind in sub does not change that listing.

The success branch is thinner still, since it only checks that Content(path) is "new". If a save renamed its copy over the link itself, reading link.txt would also give "new", and the test would pass while the real file kept its old bytes. A copy left beside a successfully saved file would go unnoticed too.

I could fix this by giving each case a second path for the link's target and listing both folders. That would put an extra field in the table and still miss the middle of a chain. Listing the whole temporary folder recursively is simpler. EntriesOf can take the root, walk it with QDirIterator and return sorted relative names, so the table needs no knowledge of where the target is.

For the listing to notice a link that has turned into a file, each link's entry has to carry its target, which QFile::symLinkTarget supplies. QDirIterator with Subdirectories and without FollowSymlinks does not descend through links, so looping links cannot trap the walk. I keep the same filters, including Hidden and System, so hidden copies and the pipe or socket cases stay in the listing.

Take a link link.txt that leads to sub/a.txt, with sub immutable. Under the present lines the listing is link.txt and sub, and it stays the same if the refused save leaves a copy inside sub. Under the new lines it holds link.txt with its target, then sub, then sub/a.txt, so a leftover copy in sub adds an entry and the comparison fails.

Now take a link link.txt to a writable a.txt. If a save wrongly replaced the link, the present lines would read "new" and accept it. With the new listing, the entry before the save is link.txt followed by an arrow and the target, and afterwards it would be plain link.txt, so the comparison fails. In the correct outcome both listings are equal and the content read through the link is "new".

A successful save of a new file legitimately adds one entry. For NewFile the listing goes from empty to new.txt, so the expected listing has to include that name. The old content already tells me when this applies, because Content returns "<no file>" for a path without a regular file. A small helper that appends one name and sorts serves both tests, and it still rejects any other additional entry.

The new table cases should separate the two folders in both directions. A link outside an immutable folder or a read-only mount to a file inside it must give EPERM or EROFS. A link inside such a folder to a writable file outside it must be allowed, because the save touches only the target. The second pair is the more telling one, since a judgement of the link's own folder would refuse it.

The remaining cases cover what the link ends at. A link to a writable file succeeds, a link to a folder gives EISDIR, a link to a pipe gives NotARegularFile, and a link to an immutable file gives EPERM. The chain has its second link in sub with the relative target a.txt, so it only works if each link is resolved from its own folder. These expectations follow from the documented contract and from FileFailure::OfType.

Root passes ordinary permission checks, so the same question needs asking for the other account. The second test already runs ReplaceJudge with that account's number for each row. I add a linked flag that defaults to false, so the existing rows stay as they are. A linked row hands the program a link placed beside the case folder, in the outer folder, where the account may not write.

That placement makes the results informative. For another owner's writable file in a 0777 folder, the save through the link must succeed even though the link's own folder is closed to the account. For the same file in a 01777 folder the answer must be EPERM, whereas judging the outer folder would probably give EACCES. I keep the links out of the sticky folders themselves, because Linux can restrict following links there, and that would be a different question.

This test should also compare listings, taken once the modes and the link are in place and again after the program ends. They must match, except that a permitted save of a new file adds a.txt in its case folder. The existing content check still reads the file by its direct path, so in a linked row it proves that the target itself got the bytes. The immutable and mount cases use the same Hold helper as their neighbours, which records a reason to skip when the machine cannot set them up.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -117,6 +118,73 @@
          s.Link("link.txt", "a.txt");
      },
      "link.txt", FileFailure::FromErrno(EACCES)},
+    {"LinkToWritableFile",
+     [](Scene& s) {
+         s.File("a.txt");
+         s.Link("link.txt", "a.txt");
+     },
+     "link.txt", {}},
+    {"ChainOfLinks",
+     [](Scene& s) {
+         s.Folder("sub");
+         s.File("sub/a.txt");
+         // A relative link starts from its own folder, so the second one leads to sub/a.txt.
+         s.Link("sub/second", "a.txt");
+         s.Link("first", "sub/second");
+     },
+     "first", {}},
+    {"LinkToFolder",
+     [](Scene& s) {
+         s.Folder("sub");
+         s.Link("link.txt", "sub");
+     },
+     "link.txt", FileFailure::FromErrno(EISDIR)},
+    {"LinkToPipe",
+     [](Scene& s) {
+         s.Fifo("pipe");
+         s.Link("link.txt", "pipe");
+     },
+     "link.txt", {FileFailure::NotARegularFile}},
+    {"LinkToImmutableFile",
+     [](Scene& s) {
+         s.File("a.txt");
+         s.Link("link.txt", "a.txt");
+         s.Hold<FileAttribute>("a.txt", FS_IMMUTABLE_FL);
+     },
+     "link.txt", FileFailure::FromErrno(EPERM)},
+    {"LinkToFileInImmutableFolder",
+     [](Scene& s) {
+         s.Folder("sub");
+         s.File("sub/a.txt");
+         s.Link("link.txt", "sub/a.txt");
+         s.Hold<FileAttribute>("sub", FS_IMMUTABLE_FL);
+     },
+     "link.txt", FileFailure::FromErrno(EPERM)},
+    {"LinkInImmutableFolder",
+     [](Scene& s) {
+         s.File("a.txt");
+         s.Folder("sub");
+         // The save leaves the link alone, so the link's own folder has no say.
+         s.Link("sub/link.txt", "../a.txt");
+         s.Hold<FileAttribute>("sub", FS_IMMUTABLE_FL);
+     },
+     "sub/link.txt", {}},
+    {"LinkToFileOnReadOnlyMount",
+     [](Scene& s) {
+         s.Folder("sub");
+         s.File("sub/a.txt");
+         s.Link("link.txt", "sub/a.txt");
+         s.Hold<ReadOnlyMount>("sub");
+     },
+     "link.txt", FileFailure::FromErrno(EROFS)},
+    {"LinkOnReadOnlyMount",
+     [](Scene& s) {
+         s.File("a.txt");
+         s.Folder("sub");
+         s.Link("sub/link.txt", "../a.txt");
+         s.Hold<ReadOnlyMount>("sub");
+     },
+     "sub/link.txt", {}},
     {"Folder", [](Scene& s) { s.Folder("a.txt"); }, "a.txt", FileFailure::FromErrno(EISDIR)},
     {"Pipe", [](Scene& s) { s.Fifo("a.txt"); }, "a.txt", {FileFailure::NotARegularFile}},
     {"Socket", [](Scene& s) { s.Socket("a.txt"); }, "a.txt", {FileFailure::NotARegularFile}},
@@ -193,11 +261,32 @@
 // Each parameter pairs a place for the temporary folder with a refusal case.
 class ReplaceRefusalTest : public ::testing::TestWithParam<std::tuple<const char*, RefusalCase>> {};
 
-QStringList EntriesOf(const QString& folder)
+// Everything below the folder, by its path from there; a link is listed with
+// what it points to.
+QStringList EntriesOf(const QString& root)
 {
     // The listing takes in hidden and system entries and is sorted by name, so a leftover
-    // temporary file changes it.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // temporary file changes it, and so does a link that became a file. Links are not entered.
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(root).relativeFilePath(path);
+        if (QFileInfo(path).isSymLink())
+            entry += " -> " + QFile::symLinkTarget(path);
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+// The listing once a save has made one new file.
+QStringList EntriesWith(QStringList entries, const QString& added)
+{
+    entries.append(added);
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -223,9 +312,9 @@
     if (!scene.skip.empty())
         GTEST_SKIP() << scene.skip;
     const QString path = scene.Path(c.path);
-    const QString folder = QFileInfo(path).absolutePath();
-    const QStringList before = EntriesOf(folder);
-    // Snapshots taken before the judgement, to compare with after a failed save.
+    // Snapshots taken before the judgement, to compare with after the save. The listing covers the
+    // whole scene, since a link may lead to a file in another folder.
+    const QStringList before = EntriesOf(dir.path());
     const QByteArray old = Content(path);
 
     // The judgement runs first, so it sees the scene untouched.
@@ -238,11 +327,13 @@
     EXPECT_EQ(saved, !judged);
     if (saved) {
         EXPECT_EQ(Content(path), "new");
+        // A save adds no entry but the file itself where there was none, and links stay links.
+        EXPECT_EQ(EntriesOf(dir.path()), old == "<no file>" ? EntriesWith(before, c.path) : before);
     } else {
         EXPECT_EQ(failed, judged);
         EXPECT_EQ(Content(path), old);
-        // A failed save leaves the old bytes and the folder's entries exactly as they were.
-        EXPECT_EQ(EntriesOf(folder), before);
+        // A failed save leaves the old bytes and the scene's entries exactly as they were.
+        EXPECT_EQ(EntriesOf(dir.path()), before);
     }
 }
 
@@ -273,6 +364,7 @@
         mode_t fileMode;  // 0: no file yet
         uid_t fileOwner;
         FileFailure expected;
+        bool linked = false;  // the account is given a link to the file
     } cases[] = {
         {"NewFileInOthersFolder", 0755, 0, 0, 0, FileFailure::FromErrno(EACCES)},
         {"OwnFileInOthersFolder", 0755, 0, 0644, nobody, FileFailure::FromErrno(EACCES)},
@@ -282,6 +374,10 @@
         {"OthersWritableFileInStickyFolder", 01777, 0, 0666, 0, FileFailure::FromErrno(EPERM)},
         {"OwnFileInStickyFolder", 01777, 0, 0644, nobody, {}},
         {"OthersWritableFileInOwnStickyFolder", 01777, nobody, 0666, 0, {}},
+        {"LinkToOthersWritableFileInSharedFolder", 0777, 0, 0666, 0, {}, true},
+        {"LinkToOthersProtectedFileInSharedFolder", 0777, 0, 0644, 0, FileFailure::FromErrno(EACCES), true},
+        {"LinkToOthersWritableFileInStickyFolder", 01777, 0, 0666, 0, FileFailure::FromErrno(EPERM), true},
+        {"LinkToOwnFileInStickyFolder", 01777, 0, 0644, nobody, {}, true},
     };
     for (const auto& c : cases) {
         const QString folder = dir.filePath(c.name);
@@ -297,10 +393,17 @@
         }
         ASSERT_EQ(::chown(Native(folder).constData(), c.folderOwner, c.folderOwner), 0);
         ASSERT_EQ(::chmod(Native(folder).constData(), c.folderMode), 0);
+        // The link lies beside the case folder, where the account may not write, so only a
+        // judgement of the file's own folder gives the expected answer.
+        const QString given = c.linked ? folder + ".link" : path;
+        if (c.linked) {
+            ASSERT_EQ(::symlink(Native(path).constData(), Native(given).constData()), 0);
+        }
+        const QStringList before = EntriesOf(dir.path());
 
         QProcess judge;
         judge.start(QCoreApplication::applicationDirPath() + QStringLiteral("/ReplaceJudge"),
-                    {path, QString::number(nobody)});
+                    {given, QString::number(nobody)});
         ASSERT_TRUE(judge.waitForFinished(60000)) << c.name;
         ASSERT_EQ(judge.exitCode(), 0) << c.name;
         const QList<QByteArray> lines = judge.readAllStandardOutput().split('\n');
@@ -317,6 +420,11 @@
         // A refused save leaves the old file, or no file if there was none before. A save that was
         // not refused writes "new".
         EXPECT_EQ(Content(path), judged ? (c.fileMode ? "old" : "<no file>") : "new") << c.name;
+        // No copy is left and a link stays a link. Only a permitted save of a new file adds an
+        // entry.
+        const bool added = !judged && !c.fileMode;
+        EXPECT_EQ(EntriesOf(dir.path()), added ? EntriesWith(before, QString(c.name) + "/a.txt") : before)
+            << c.name;
         // The case folder goes back to 0755 before the next case.
         ASSERT_EQ(::chmod(Native(folder).constData(), 0755), 0);
     }
